The start-up tests learn which copies of damaged files were kept only from the message text. The session's own list, from `getDamagedCopies()`, is never checked, so it could disagree with the message unnoticed. Nor does any test start with an older, different `.damaged` copy already beside a damaged catalogue or photo list, although overwriting it would lose user data.

Please check the session's list for a catalogue or photo list with one bad entry, for files that cannot be copied, and for clean starts. Also cover the older copy: it survives, and a file that stays damaged gets one new copy.

The helper `startSession` constructs a `CSession` inside the lambda passed to `ModalDialogs::closeModalsDuring`, and the object is destroyed as soon as the lambda returns. The only thing that reaches a test is the text of the message boxes, joined with newlines. `CSession` also offers `getDamagedCopies()`, documented as the copies kept of damaged files at this start, and empty when everything read cleanly. By the time a test could ask for that list, the session is gone.

This leaves a gap between two statements of the same fact. In the bad-byte test the message must contain "1 entry could not be read; copy kept as" followed by the path, and the bytes at that path must equal the damaged content. If the session returned an empty list, or the path of the damaged file instead of the copy, both checks would still pass. Any code that relies on the accessor would then be misled without a failing test.

The second gap concerns a name that is already taken. `CSafeFileWriter::keepDamagedCopy` promises `<name>.damaged`, then `<name>.damaged-2`, and it reuses an earlier copy with the same content. An older copy may be the last trace of something the user lost, so replacing it would be a serious failure. The tests never place a different copy in the way before a start, so that promise is untested where it matters most.

I give `startSession` an optional `QStringList *damagedCopies` that defaults to `nullptr`. The lambda fills it while the session is still alive. Existing calls without an argument compile and behave as they do now, and the return value remains the message. A pointer also fits the code around it, because the fixtures and storage classes already hand back secondary results this way.

I considered returning a struct with the message and the list, but every caller that uses the text directly would have to change for the sake of a few that want the list. Constructing `CSession` by hand in the tests that need it is no better, because each of them would have to repeat the modal handling. One optional argument keeps that handling in one place.

In the bad-byte test I compare the list with exactly one entry, `copy`, rather than only asking whether it contains it. Each row damages a single file, so a second entry would be wrong too. For the library kept outside the data folder, `copy` is already the path under the "Damaged" folder, so the same comparison covers that location. I also check that no file named `copy` plus "-2" exists, since a later change to a catalogue that is still damaged should reuse the copy made at the start.

The opposite result needs pinning down as well. When the catalogue or photo list is a fifo, a link to an endless device or an oversized file, the message says that no copy could be kept, so the list must be empty. An empty path in the list would be a plausible mistake there, and `copies.isEmpty()` catches it. The start on a data folder from another home, and the second start after a settings repair, both show no message, so their lists must be empty too.

I make no claim about the list on the first start with a damaged settings file. The class comment says that such a file is kept aside and told in the same message, but whether its copy also belongs in `getDamagedCopies()` still has to be checked. The message and the file checks cover that start already, so I only use the list on the following start, where nothing is left to mend.

For the older copy I add a test with two rows, one for the catalogue and one for a photo list. It damages a single entry with a byte that is not UTF-8, writes different bytes to the `.damaged` name, and starts the session. I use a bad byte because the file remains a regular file that can be copied, and because the wording "copy kept as" is already what the bad-byte test expects for such damage.

Take a photo list `images.xml` with a bad byte, and an `images.xml.damaged` that holds `<earlier damage`. No present test sets up this state, so a program that overwrote the older file would pass. With the new test, the message must name `images.xml.damaged-2`, the list must hold just that path, the new copy must equal the damaged list, and the older file must still read `<earlier damage`. With no older copy, as in the bad-byte test, the list must hold `images.xml.damaged` alone.

A second start then runs on the same file. I first check that the damaged file still has its bytes, because otherwise the second start would have nothing damaged to look at. Afterwards I list everything beside it that matches the `.damaged*` pattern and expect exactly two names. This catches a program that compares only with the first copy and makes a `.damaged-3` at every start. I do not assert the second message, because whether the user is told again is a separate question.

All the files of the new test lie inside the data folder, which I expect to be emptied before each test, so a `-2` copy should not leak into another case. That is also why I leave out the settings stores in the user's configuration folder, where an extra copy could outlive the test. Nothing in the program has to change, since the expectations follow from the documented behaviour of `CSession` and `CSafeFileWriter`.

@@ -54,9 +54,14 @@
 }
 
 // Starts the program's session, closing the message it may show; returns that message (empty when none).
-QString startSession()
+// *damagedCopies, when given, receives the copies the session itself says it kept.
+QString startSession(QStringList *damagedCopies = nullptr)
 {
-    const QStringList shown = ModalDialogs::closeModalsDuring([] { CSession session; });
+    const QStringList shown = ModalDialogs::closeModalsDuring([damagedCopies] {
+        CSession session;
+        if (damagedCopies)
+            *damagedCopies = session.getDamagedCopies();
+    });
     return shown.join(QLatin1Char('\n'));
 }
 
@@ -148,8 +153,10 @@
         QVERIFY(!QFileInfo::exists(path));
         QCOMPARE(readBytes(path + QStringLiteral(".damaged")), damaged);
 
-        // Said once: the next start finds nothing to mend, and saves again.
-        QCOMPARE(startSession(), QString());
+        // Said once: the next start finds nothing to mend, keeps no copy, and saves again.
+        QStringList copies;
+        QCOMPARE(startSession(&copies), QString());
+        QCOMPARE(copies, QStringList());
         QCOMPARE(CSessionSettingsFiles::fileFor(path), path);
         QCOMPARE(readBytes(path + QStringLiteral(".damaged")), damaged);
     }
@@ -280,7 +287,9 @@
         }
         const QByteArray oldList = readBytes(CImageListFile::imageListPath(oldFolder));
 
-        QCOMPARE(startSession(), QString());
+        QStringList copies;
+        QCOMPARE(startSession(&copies), QString());
+        QCOMPARE(copies, QStringList());
         const QList<CRootNode *> &rows = CAppModel::getInstance()->getRootNodes();
         QVERIFY(!rows.isEmpty() && rows.first()->getChildren().size() == 1);
         const CChildNode *opened = rows.first()->getChildren().first();
@@ -351,7 +360,9 @@
             QVERIFY(large.resize(CSafeFileWriter::MaxDamagedCopyBytes + 1));
         }
 
-        const QString message = startSession();
+        QStringList copies;
+        const QString message = startSession(&copies);
+        QVERIFY2(copies.isEmpty(), qPrintable(copies.join(QLatin1Char('\n'))));
         QVERIFY2(message.contains(QStringLiteral("could not be read and no copy of them could be kept")), qPrintable(message));
         QVERIFY2(message.contains(path + (catalogue ? QString() : QStringLiteral(" (library \"Harbour\")"))), qPrintable(message));
         QVERIFY2(message.contains(reason), qPrintable(message));
@@ -432,7 +443,8 @@
         writeBytes(damagedPath, content);
         const QStringList outsideFiles = QDir(outside).entryList(QDir::Files);
 
-        const QString message = startSession();
+        QStringList copies;
+        const QString message = startSession(&copies);
         QVERIFY2(message.contains(QStringLiteral("These entries are damaged and could not be read")), qPrintable(message));
         const QString fffd(QChar(0xFFFD));
         QStringList libraries;
@@ -464,6 +476,52 @@
         }
         QVERIFY2(message.contains(QStringLiteral("1 entry could not be read; copy kept as %1").arg(copy)), qPrintable(message));
         QCOMPARE(readBytes(copy), content);
+        // The session names that one copy, and a change made to the damaged file since has reused it.
+        QCOMPARE(copies, QStringList{copy});
+        QVERIFY(!QFileInfo::exists(copy + QStringLiteral("-2")));
+    }
+
+    // A copy kept of earlier damage may be all that is left of what the user had: it is never replaced. The
+    // new copy takes the next name, and a file that stays damaged gets no further copy at the next start.
+    void anEarlierDamagedCopyIsNeverReplaced_data()
+    {
+        QTest::addColumn<bool>("catalogue");
+        QTest::newRow("catalogue") << true;
+        QTest::newRow("photo list") << false;
+    }
+
+    void anEarlierDamagedCopyIsNeverReplaced()
+    {
+        QFETCH(bool, catalogue);
+        const CLibraryEntry library = LibraryFixtures::addLibrary(QStringLiteral("Harbour"), {{40, 40}, {30, 30}});
+        const QString path = catalogue ? CDataFolder::getRootXMLFilePath() : CImageListFile::imageListPath(library.libDirPath);
+        QByteArray content = readBytes(path);
+        if (catalogue)
+            content.replace("name=\"Harbour\"", "name=\"Harb\xFFour\"");
+        else
+            content.replace(library.photos[0].path.toUtf8() + '"', library.photos[0].path.toUtf8() + "\xFF\"");
+        writeBytes(path, content);
+        const QString earlierCopy = path + QStringLiteral(".damaged");
+        const QByteArray earlier("<earlier damage");
+        writeBytes(earlierCopy, earlier);
+
+        QStringList copies;
+        const QString message = startSession(&copies);
+        const QString copy = path + QStringLiteral(".damaged-2");
+        QVERIFY2(message.contains(QStringLiteral("copy kept as %1").arg(copy)), qPrintable(message));
+        QCOMPARE(copies, QStringList{copy});
+        QCOMPARE(readBytes(copy), content);
+        QCOMPARE(readBytes(earlierCopy), earlier);
+
+        // The file is still damaged at the next start, which finds its copy already made.
+        QCOMPARE(readBytes(path), content);
+        startSession();
+        const QString name = QFileInfo(path).fileName();
+        const QStringList pattern{name + QStringLiteral(".damaged*")};
+        const QStringList beside = QFileInfo(path).dir().entryList(pattern, QDir::Files, QDir::Name);
+        QCOMPARE(beside, QStringList({name + QStringLiteral(".damaged"), name + QStringLiteral(".damaged-2")}));
+        QCOMPARE(readBytes(copy), content);
+        QCOMPARE(readBytes(earlierCopy), earlier);
     }
 
     // The program itself, started on a data folder with a fifo for a photo list: before, it waited in open()
